ScanReads returns only a number, so a failed count check in a scan test does not show why an inquiry-data request was left out. When such a request sits between two log entries but is not counted, stderr should say what did not match. Counts must stay the same.

ScanReads looks at three consecutive entries and tests the open, the control request and the close in a single condition. When any part is false, the window is skipped silently. The scan tests compare the result with an expected total, so a mismatch gives two numbers and no hint whether the open used other sharing, the buffer had another size, or something came between the request and the close.

The useful trigger is the control request itself: a DeviceIoControl with code 0x4100C on the device. Most windows in a log are unrelated, so reporting every failed window would bury the answer. I split the condition into named parts, keep their conjunction as the counting rule, and report only when the middle entry is that request and some other part fails. Returning the explanation would change the function's signature, which the tests rely on, so stderr is the right outlet.

Take an otherwise correct round whose request has outSize 256. It gives 0 today, and nothing else. It still gives 0, but stderr now names the request's sequence number and shows "[in 0 out 256]". If one open is followed by two correct requests and then a close, the count is again 0 before and after. The first request is reported with the second one standing where the close should be, and the second request is reported with the first one standing where the open should be.

A control request that failed still counts when the rest matches, so it produces no message. A request that is the first or last entry of the log is never the middle of a window, so it gets no message either; I leave the window bounds alone. A passing test may print a message if the library legitimately sends this request on a handle it keeps open, which is acceptable for a test helper. A test should pin down that the count is unchanged for the 256-byte case and that the message names the sizes.

@@ -5,6 +5,8 @@
  * pointer leaves the lock.
  */
 #include "support/tree_probe.h"
+
+#include <iostream>
 
 #include "disk/scsi_disk.h"
 #include "frame/registry_lock.h"
@@ -72,12 +74,27 @@
     const sim::Request& close = log[i + 2];
     // The open must have succeeded, but the control request counts even when it failed: its result
     // is not looked at.
-    if (open.api == "CreateFileA" && open.target == device && open.succeeded &&
-        open.code == 0xC0000000u && open.share == 3 && open.disposition == 3 && open.flags == 0 &&
-        request.api == "DeviceIoControl" && request.target == device && request.code == 0x4100Cu &&
-        request.inSize == 0 && request.outSize == 512 && close.api == "CloseHandle" &&
-        close.target == device) {
+    const bool opened = open.api == "CreateFileA" && open.target == device && open.succeeded &&
+                        open.code == 0xC0000000u && open.share == 3 && open.disposition == 3 &&
+                        open.flags == 0;
+    const bool asked = request.api == "DeviceIoControl" && request.target == device &&
+                       request.code == 0x4100Cu;
+    const bool sized = request.inSize == 0 && request.outSize == 512;
+    const bool closed = close.api == "CloseHandle" && close.target == device;
+    if (opened && asked && sized && closed) {
       ++reads;
+    } else if (asked) {
+      // The count alone cannot tell which part of the round did not match.
+      std::cerr << "ScanReads: request " << request.sequence << " on " << device << " not counted:";
+      if (!opened) {
+        std::cerr << " [before: " << open.api << " " << open.target << " succeeded "
+                  << open.succeeded << " share " << open.share << " disposition "
+                  << open.disposition << " code 0x" << std::hex << open.code << " flags 0x"
+                  << open.flags << std::dec << "]";
+      }
+      if (!sized) std::cerr << " [in " << request.inSize << " out " << request.outSize << "]";
+      if (!closed) std::cerr << " [after: " << close.api << " " << close.target << "]";
+      std::cerr << "\n";
     }
   }
   return reads;
